When the chosen printer's paper gives fewer pages than the page range entered in the print dialog, the print request can start after its own end. Such a request should be an empty range within the pages, as it already is when the rows change under a pending request, so that whoever prints it can rely on its bounds.

PrintAll lays the report out again for `printer->pageLayout()` and then converts the dialog's answer into `first` and `end`. It limits `end` to `request.pages->PageCount()`, but takes `first` straight from `printer->fromPage() - 1`. The range was probably entered against the page count of the preview's default layout, so a larger paper can leave its first page beyond the last one that exists. SetSource already handles this for a pending request, because it limits `end` to the page count and then `first` to `end`. PrintAll does only the first half.

Take a range of pages 8 to 10 on paper that yields 5 pages. The present lines give `first` 7 and `end` 5. Both are `size_t`, so any code that computes `end - first` gets a huge number instead of a negative one, and `GridPages::Print` takes its pages as the half-open range [first, end). With the new lines the same answer gives `first` 5 and `end` 5, an empty range. Pages 2 to 4 on the same paper still give `first` 1 and `end` 4, and a range of 4 to 10 still gives `first` 3 and `end` 5.

I could add a second `std::min` in PrintAll, but then the same rule would stand in two places, which is how they came to differ. One small static function, `ClampRange`, that takes a `PrintRequest` and is called by both keeps them in agreement. The order inside it matters: `end` has to be limited first, because `first` is limited against the result. Limiting the range before the dialog opens would not help, since the printer's paper is known only once the dialog is answered. Refusing the print with a message would be new behaviour, whereas SetSource already treats a range beyond the pages as one that prints nothing.

A request for the whole report passes through the same function unchanged, because its `first` is 0 and its `end` is the page count. SetSource computes the same values as before. A test should answer the dialog with a range that starts past the printer's page count and check that `first` equals `end` and that both equal the page count. A second case should keep a range that lies inside the pages exactly as entered.

@@ -102,6 +102,13 @@
     HandlerEdge::Connect(&session, &ReportSession::rowsAppended, this, changed);
 }
 
+// Keeps a request's range within its pages, with first never past end. Pages 8 to 10 (first 7,
+// end 10) against 5 pages become first 5, end 5, which prints nothing.
+static void ClampRange(PrintPreview::PrintRequest& request) {
+    request.end = std::min(request.end, request.pages->PageCount());
+    request.first = std::min(request.first, request.end);
+}
+
 void PrintPreview::SetSource(GridPages::Source source) {
     source.asOnScreen = asOnScreen_->isChecked();
     // The new pages are built before anything is replaced.
@@ -111,11 +118,9 @@
     // Pages asked for but not yet printed are of these rows too.
     if (request_) {
         // A pending request is laid out again for its own printer's page, and its range is
-        // clamped. A request of pages 8 to 10 (first 7, end 10) against 5 new pages becomes first
-        // 5, end 5, which prints nothing.
+        // clamped to the new pages.
         request_->pages = std::make_shared<GridPages>(source_, request_->printer->pageLayout());
-        request_->end = std::min(request_->end, request_->pages->PageCount());
-        request_->first = std::min(request_->first, request_->end);
+        ClampRange(*request_);
     }
     ShowPageCount();
 }
@@ -161,10 +166,11 @@
     request.pages = std::make_shared<GridPages>(source_, printer->pageLayout());
     const bool range = printer->printRange() == QPrinter::PageRange;
     // The dialog's pages are numbered from 1 with an inclusive end. Pages 2 to 4 become first 1
-    // and end 4, with the end clamped to the printer's page count.
+    // and end 4. The printer's paper may hold fewer pages than the range asks for, so both ends
+    // are clamped to its page count.
     request.first = range ? size_t(printer->fromPage() - 1) : 0;
-    request.end =
-        range ? std::min(size_t(printer->toPage()), request.pages->PageCount()) : request.pages->PageCount();
+    request.end = range ? size_t(printer->toPage()) : request.pages->PageCount();
+    ClampRange(request);
     request.printer = std::move(printer);
     request_ = std::move(request);
     // The caller learns of the print by the dialog closing as accepted.
